"Burn ISO image..." starts the burn without comparing the image's size with the room on the chosen drive's disc. An image that is too large is noticed only once the burn is running, if at all, and that can cost the user a blank disc.

When the engine can tell how much the disc holds, refuse an image that does not fit before the burn starts, with a message giving the drive and both sizes. The window must keep painting while a slow drive answers. When the room cannot be determined, go ahead as today.

After the drive dialog is accepted, BurnIsoImage asks CheckBurnTarget whether the drive writes into the image, and then goes straight to engine->BurnIsoImage. Neither step here looks at how large the image is. The failures the engine documents for starting a burn are an unknown drive or missing image, a drive whose file is the image, and another running burn. Size is not among them, so an image that is too large probably starts normally and fails later inside CBurnProgressDlg, when a write-once disc may already be spoiled.

The information needed is already available. IBurnEngine has GetDiscCapacity, which gives the bytes a burn on the drive can write now, both for a blank disc and for a drive whose disc is a file. The disc copy dialog also documents a refusal when the target disc is too small, so the ISO command is the odd one out. I compare QFileInfo(image).size() with that capacity after the conflict check and before the burn starts.

The awkward part is that the interface says a real drive may take seconds to answer and that the call does not belong on the window's thread. Calling it directly in BurnIsoImage would be the shortest solution, but the window would freeze while a disc spins up. MeasureDiscCapacity therefore makes the call on a std::thread and runs a QEventLoop until the worker queues quit on it. A wait cursor tells the user that something is happening.

The loop runs with ExcludeUserInputEvents, so the window can repaint but the user cannot start a second command from the menu in the meantime. Timers and posted events are still handled, which is no new risk for this function, because select.exec() and the progress dialog already run nested loops. A progress dialog with a cancel button would be an alternative, but GetDiscCapacity offers no way to interrupt it, so the button could not keep its promise.

The order of events between the two threads needs care. If the engine answers before the loop has started, the queued quit waits as a posted event and is handled as soon as the loop runs. The worker is joined before hr and bytes are read, so even a loop that ends early, for example because the application is quitting, cannot lead to reading a half-written result. The join also guarantees that the worker has finished with the loop object before it is destroyed.

Only S_OK counts as an answer. S_FALSE means that the capacity cannot be told now, and a failure such as VFW_E_WRONG_STATE means that the engine is busy. In both cases MeasureDiscCapacity returns -1 and BurnIsoImage starts the burn as it does today. This keeps the existing explanations in charge: a busy engine is still reported through DescribeBurnStartError, and so is an unknown drive. Refusing whenever the capacity is unknown would block burns that are possible now, so I do not do that.

Take an image of 8,500,000,000 bytes and a drive H: that reports 4,707,319,808 bytes. Under the present lines CheckBurnTarget finds no conflict, engine->BurnIsoImage is called, and the progress dialog opens if that call succeeds. Under the new lines the size is greater than the room, so ShowError says that the image has 8500 MB and the drive H: has room for 4707 MB, and the function returns without starting a burn. With the same drive and an image of exactly 4,707,319,808 bytes, the comparison is false and the burn starts.

The message needs some thought when very little room is missing. With an image of 4,707,319,809 bytes on that same disc, rounding both numbers the same way would claim that 4707 MB does not fit into 4707 MB. I round the image up and the room down, which gives 4708 and 4707. Because the message is built only when the image is strictly larger, the two figures always differ. I count a megabyte as a million bytes, the way disc capacities are usually given. The advice speaks of a disc with more room, not of inserting one, because a burner's disc may also be a file.

I also considered rounding the image up to whole 2048-byte sectors. A blank disc's capacity is presumably a multiple of the sector size already, so the plain comparison gives the same result there, and for a file disc rounding could refuse an image that fits exactly. An image that disappears after it was chosen has size 0 in QFileInfo, so it passes the comparison and the engine reports it as missing, as before. The chosen drive is now held in a local drive, so every step clearly works with the same one.

A test should use an engine whose GetDiscCapacity result can be set. One byte less than the image's size must produce the error and no call to BurnIsoImage, while exactly the image's size must start the burn. S_FALSE with -1 and VFW_E_WRONG_STATE must both still reach BurnIsoImage. It is also worth checking that the capacity is requested from a thread other than the window's, and that the override cursor is gone afterwards. Existing tests that burn a small image should be unaffected, provided their engine reports a realistic capacity or S_FALSE, which still has to be checked.

@@ -10,13 +10,23 @@
 #include "res/CStringTable.h"
 #include "ui/CSlideShowSrcPage.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <thread>
 
 namespace vidlume {
 
 namespace {
     constexpr unsigned IDS_ISO_FILTER = 283, IDS_ISO_BURNED = 297;
+
+    // How many bytes a burn on the drive can write now; -1 when the engine cannot tell.
+    int64_t MeasureDiscCapacity(const ComPtr<IBurnEngine>& engine, const QString& drive);
+    // Why an image of needed bytes is not burnt onto a disc with less room, for the user.
+    QString DescribeTooLargeImage(const QString& drive, int64_t needed, int64_t room);
 }
 
 void CopyVideoDvd(CVideoDVDSrcDev* dvd, CBurnerDevice* burner, QWidget* parent)
@@ -49,14 +59,23 @@
     CSelectBurnerDlg select(engine, parent);
     if (select.exec() != QDialog::Accepted)
         return;
-    const QString conflict = burner->CheckBurnTarget(select.GetDrive(), { image });
+    const QString drive = select.GetDrive();
+    const QString conflict = burner->CheckBurnTarget(drive, { image });
     if (!conflict.isEmpty()) {
         ShowError(conflict, true);
         return;
     }
-    const HRESULT hr = engine->BurnIsoImage(image, select.GetDrive());
+    // An image that does not fit is refused before the burn can cost a blank disc. When the room
+    // is unknown the burn is tried: the engine then says itself why it cannot start.
+    const int64_t needed = QFileInfo(image).size();
+    const int64_t room = MeasureDiscCapacity(engine, drive);
+    if (room >= 0 && needed > room) {
+        ShowError(DescribeTooLargeImage(drive, needed, room), true);
+        return;
+    }
+    const HRESULT hr = engine->BurnIsoImage(image, drive);
     if (FAILED(hr)) {
-        ShowError(DescribeBurnStartError(select.GetDrive(), hr), true);
+        ShowError(DescribeBurnStartError(drive, hr), true);
         return;
     }
     CBurnProgressDlg progress(engine, parent);
@@ -90,4 +109,33 @@
     return QStringLiteral("The burn cannot start on the drive %1 (error %2).").arg(drive, QString::fromStdString(HResultToString(hr)));
 }
 
+namespace {
+    int64_t MeasureDiscCapacity(const ComPtr<IBurnEngine>& engine, const QString& drive)
+    {
+        // A real drive may take seconds to answer: a thread asks it while the window goes on
+        // painting, without taking input.
+        HRESULT hr = E_FAIL;
+        int64_t bytes = -1;
+        QEventLoop loop;
+        std::thread worker([&] {
+            hr = engine->GetDiscCapacity(drive, &bytes);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        worker.join();
+        QGuiApplication::restoreOverrideCursor();
+        return hr == S_OK ? bytes : -1;
+    }
+
+    QString DescribeTooLargeImage(const QString& drive, int64_t needed, int64_t room)
+    {
+        // The image is rounded up and the room down: the numbers differ however little is missing.
+        constexpr int64_t kMegabyte = 1'000'000;
+        const QString neededText = QString::number((needed + kMegabyte - 1) / kMegabyte);
+        const QString roomText = QString::number(room / kMegabyte);
+        return QStringLiteral("The burn cannot start: the image has %1 MB, and the drive %2 has room for %3 MB. Use a disc with more room or choose another burner drive.").arg(neededText, drive, roomText);
+    }
+}
+
 } // namespace vidlume
